The scene program prints its "window" line after only flushing its requests, so a test can read the id before the X server has the windows on the screen or anything has been drawn. Under a window manager that maps windows late, the first slide can even be lost, which leaves the window plain green until the next slide. In every mode the id should appear only once the mode's windows are viewable and, where the scene draws a picture, the first one is in place. If a window never gets there, print no id, report it on stderr and exit with 1.

The "window" line is the only signal of readiness this program gives to whatever starts it. A capture test probably reads the id and starts grabbing or listing straight away, so the line has to mean that the scene exists. Today it means only that the requests have left the process. In all three places that print it, the call just before is xcb_flush, which writes the buffered requests to the socket and returns without waiting for the server to act on them.

The weakness differs a little from mode to mode. In main, the scene window, the optional window over it and the graphics context are requested, flushed and announced with no reply awaited in between, so even the existence of the scene window is unconfirmed. In listedWindows, the last requests before the flush set the popup's title and map it, and a quick reader could list the windows before either has taken effect. In managedWindow, the last request is the property change on the root that names the client, so a reader could find the client list still missing.

The slides mode has a second and worse problem. The first picture is drawn inside the loop, after the id is out, because lastSlide starts at -1 and the first pass sees slide 0 as new. A reader that captures immediately can get the bare green background, which is no slide at all. If a window manager redirects the map request, the window may still be unmapped when slide 0 is drawn, and the server discards drawing into an unmapped window. Nothing draws slide 0 again, because lastSlide already equals 0.

Take slideSeconds at 20 and a window manager that maps the window 50 ms after the request. Under the present lines the id is printed at once, slide 0 is painted into an unmapped window, and the window then appears in 0x00c000. It stays that way until elapsed reaches 20 and slide becomes 1. With the new order the program waits out those 50 ms, paints slide 0 with its 0xffffff ground and its twelve dark bars, the first of them 400 pixels wide and the second 880, and only then prints the id. Slide 1 follows 20 seconds after that, give or take the 100 ms polling step.

I want two small helpers for this. The first, waitUntilShown, asks the server for the window's attributes and returns true once map_state is XCB_MAP_STATE_VIEWABLE. Asking for a reply also settles the ordering question, since the server handles one client's requests in order and an answer therefore implies that everything sent earlier has been processed. On a display without a window manager the first query should succeed, so the usual case costs one round trip per window.

Viewable is the right state to test, not merely mapped. The server reports a window as viewable only when it and all its ancestors are mapped, so for managedWindow a single wait on client also covers the frame it sits in. Being hidden under another window does not change map_state, so the covered mode passes the wait even though its scene window is entirely beneath the blue one.

The second helper, announce, makes one more round trip and then prints and flushes the line. The wait alone is not enough for the drawing modes, because the first picture is sent after the wait and has to be confirmed as well. A request for the input focus is a cheap way to get a reply, and its content is of no interest. It also puts the message format in one place, and the text itself stays "window %u" as before.

A fixed sleep before printing would be simpler, but it would slow every run and still guess at the server's speed. Selecting for MapNotify or Expose events would work too, but it needs an event mask on each window and a loop that reads the events, whereas polling the attributes needs neither. I also considered printing from inside the loop on the first pass. That would put the start of the slide clock before the id, though, and today start is taken just after the line is printed. A reader that times slide changes from that line should keep that relation.

So the drawing moves into one lambda, draw, which paints either a slide or the square at a given step. main calls draw(0) after the wait, then announces, then takes start. The loop begins at tick 1 with lastSlide at 0, since slide 0 is already there. For the moving square, the loop sleeps until start + frame * tick and then draws that tick. In the covered mode the height of 360 gives a square of 60 pixels, and tick 1 puts it at x 12 and y 5, about 33 ms after start, which is the same place and time as under the present lines.

The wait needs a limit, because a window manager may never map a window, and a program that hangs silently is harder to diagnose than one that fails. I settle on five seconds per window with a query every 10 ms, and the wait also stops early if the connection breaks. On failure the program names the window on stderr, prints no id and exits with 1. That is a visible change for anyone on such a display, who gets an id today, but that id refers to a window that cannot be captured properly anyway.

For the windows mode I wait for all three windows, not just the titled one, because the purpose of that mode is the listing as a whole. That means keeping the id of the untitled window, which is currently thrown away. The covered mode needs the same for the window on top, since a test of an obscured window proves little if the cover is not there yet. When there is no cover, cover is simply the scene window, and the second wait returns on its first query.

A test can pin this down from outside. After reading the line in the slides mode, a single immediate grab should show white near the corner and never green, and in the windows mode a single immediate listing should contain the popup with its title. In the managed mode, the root property should already name the printed client. The comment at the top of the program describes when the id is printed, so it has to state the stronger promise and the failure exit as well.

@@ -7,7 +7,9 @@
 //                                  untitled, one override-redirect with a title
 //   vt_x11_scene managed           a titled window inside a frame window, listed in the root's
 //                                  _NET_CLIENT_LIST as a window manager would
-// Prints "window <id>" for the window that carries the scene, then runs until killed.
+// Prints "window <id>" for the window that carries the scene, once the mode's windows are on the screen
+// and the first picture, if the mode draws one, is in place; then runs until killed. If a window does
+// not reach the screen, prints no id and exits with 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -34,6 +36,30 @@
     xcb_poly_fill_rectangle(c, window, gc, 1, &r);
 }
 
+// Waits until the server has the window on the screen: at once on a bare display, a little later when
+// a window manager does the mapping. Gives up after five seconds, with a message.
+bool waitUntilShown(xcb_connection_t* c, xcb_window_t window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        if (shown) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!xcb_connection_has_error(c) && std::chrono::steady_clock::now() < deadline);
+    std::fprintf(stderr, "vt_x11_scene: window %u did not reach the screen\n", window);
+    return false;
+}
+
+// Prints the window's id. The reply comes only after the server has carried out all earlier requests,
+// so whoever reads the id finds the scene as it was drawn.
+void announce(xcb_connection_t* c, xcb_window_t window) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::printf("window %u\n", window);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void setTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title) {
@@ -53,16 +79,17 @@
 int listedWindows(xcb_connection_t* c, xcb_screen_t* s) {
     const xcb_window_t titled = makeWindow(c, s, 40, 40, 320, 180, 0x3060c0);
     setTitle(c, titled, std::string("Lecture\x01 notes \xff"));
-    makeWindow(c, s, 400, 40, 200, 100, 0x808080);  // no title
+    const xcb_window_t untitled = makeWindow(c, s, 400, 40, 200, 100, 0x808080);
     const xcb_window_t popup = xcb_generate_id(c);
     const uint32_t values[] = {0xc0c000, 1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, popup, s->root, 40, 300, 160, 90, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       s->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     setTitle(c, popup, "Popup menu");
     xcb_map_window(c, popup);
-    xcb_flush(c);
-    std::printf("window %u\n", titled);
-    std::fflush(stdout);
+    for (const xcb_window_t window : {titled, untitled, popup}) {
+        if (!waitUntilShown(c, window)) return 1;
+    }
+    announce(c, titled);
     while (!xcb_connection_has_error(c)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return 0;
 }
@@ -84,9 +111,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->root, list->atom, XCB_ATOM_WINDOW, 32, 1, &client);
     }
     std::free(list);
-    xcb_flush(c);
-    std::printf("window %u\n", client);
-    std::fflush(stdout);
+    if (!waitUntilShown(c, client)) return 1;  // viewable only if the frame is mapped too
+    announce(c, client);
     while (!xcb_connection_has_error(c)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return 0;
 }
@@ -109,37 +135,48 @@
     const bool covered = mode == "covered";
     const int sceneWidth = covered ? 640 : width, sceneHeight = covered ? 360 : height;
     const xcb_window_t scene = makeWindow(c, s, 0, 0, sceneWidth, sceneHeight, green);
-    if (covered) makeWindow(c, s, 0, 0, sceneWidth + 40, sceneHeight + 40, blue);
+    const xcb_window_t cover = covered ? makeWindow(c, s, 0, 0, sceneWidth + 40, sceneHeight + 40, blue) : scene;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, scene, 0, nullptr);
-    xcb_flush(c);
-    std::printf("window %u\n", scene);
-    std::fflush(stdout);
+
+    // One picture of the scene: the slide of that number, or the square moved on to that tick.
+    const bool slides = mode == "slides";
+    const auto draw = [&](int step) {
+        if (slides) {
+            fill(c, scene, gc, step % 2 ? 0xf0f0f0 : 0xffffff, 0, 0, sceneWidth, sceneHeight);
+            for (int line = 0; line < 12; ++line)
+                fill(c, scene, gc, 0x202020, 120, 120 + line * 70, 400 + ((step * 7 + line * 13) % 9) * 120, 28);
+        } else {
+            const int size = sceneHeight / 6;
+            const int x = (step * 12) % (sceneWidth - size), y = (step * 5) % (sceneHeight - size);
+            const int px = ((step - 1) * 12) % (sceneWidth - size), py = ((step - 1) * 5) % (sceneHeight - size);
+            fill(c, scene, gc, green, px, py, size, size);
+            fill(c, scene, gc, red, x, y, size, size);
+        }
+        xcb_flush(c);
+    };
+
+    // What is drawn into a window that is not mapped yet is lost, so the first picture waits for it.
+    if (!waitUntilShown(c, scene) || !waitUntilShown(c, cover)) return 1;
+    draw(0);
+    announce(c, scene);
 
     const auto start = std::chrono::steady_clock::now();
     const auto frame = std::chrono::microseconds(1'000'000 / 30);
-    int lastSlide = -1;
-    for (int tick = 0; !xcb_connection_has_error(c); ++tick) {
-        if (mode == "slides") {
+    int lastSlide = 0;
+    for (int tick = 1; !xcb_connection_has_error(c); ++tick) {
+        if (slides) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const int slide = int(elapsed / slideSeconds);
             if (slide != lastSlide) {
                 lastSlide = slide;
-                fill(c, scene, gc, slide % 2 ? 0xf0f0f0 : 0xffffff, 0, 0, sceneWidth, sceneHeight);
-                for (int line = 0; line < 12; ++line)
-                    fill(c, scene, gc, 0x202020, 120, 120 + line * 70, 400 + ((slide * 7 + line * 13) % 9) * 120, 28);
-                xcb_flush(c);
+                draw(slide);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        const int size = sceneHeight / 6;
-        const int x = (tick * 12) % (sceneWidth - size), y = (tick * 5) % (sceneHeight - size);
-        const int px = ((tick - 1) * 12) % (sceneWidth - size), py = ((tick - 1) * 5) % (sceneHeight - size);
-        fill(c, scene, gc, green, px, py, size, size);
-        fill(c, scene, gc, red, x, y, size, size);
-        xcb_flush(c);
-        std::this_thread::sleep_until(start + frame * (tick + 1));
+        std::this_thread::sleep_until(start + frame * tick);
+        draw(tick);
     }
     return 0;
 }
